The tests for the generated secrets accept results they are meant to reject. The getter test claims that five distinct values prove no getter writes another getter's field, yet a later getter could overwrite an earlier one's field and still pass. The hex check accepts an empty string, presets are tried on the admin password only, and the failing random source never touches its buffer. Please tighten these checks. Also cover a token of JWT key length from a fixed source, and a dump taken after the secrets are generated. Program behaviour must stay as it is.

The weakest spot is the test of the lazy secret getters. It runs all five getters on one shared record, collects the first value each returns in a set, and expects five distinct entries. The comment says this shows that no getter writes or returns another getter's field. The set does support the part about returned values. It does not support the part about writes, because it holds copies taken at the moment of each call.

Take a concrete fault: suppose GetJWTKey stored its token in JWTKey and also in the admin password field. The table lists GetAdminPassword first, so its token, call it A, is already in the set when GetJWTKey runs. GetJWTKey then returns B, and the set still grows to five entries. The admin password in the record is now B instead of A, but nothing looks at it again, so the test passes.

The opposite direction is caught today. If GetAdminPassword also filled JWTKey, the later call to GetJWTKey would return that same text, and the length check would already fail with 16 characters instead of 256. So the present test depends on the order of the table, and only faults that reach forward in that order are noticed. I want a check that does not depend on order at all.

The simplest such check uses a fresh record for each getter. After one call, the fields of the other four getters must still be empty. In the example above, the run for GetJWTKey finds 256 characters in the admin password field where it expects an empty string, and the test fails with the name of that field's getter. I also check MonitoringPass, since it is a secret without a getter and nothing in this test has a reason to fill it.

An alternative is to keep the shared record and compare all earlier fields again after the loop. That would catch an overwritten value, but a getter that also filled MonitoringPass would need a separate check, and a failure would not say which getter did the damage. With a fresh record, the trace names the getter and the message names the getter that owns the field. The shared loop stays as well, because it covers repeated calls on one record.

Several tests now need the same list of getters, fields and lengths, so the table moves out of the test body to the top of the anonymous namespace as kSecretGetters. Each entry also gets the getter's name, because a failure inside a loop over member pointers is otherwise hard to place. SCOPED_TRACE prints that name. The lengths stay as the literals 16 and 256 instead of the header's constants, so a changed constant still shows up as a failure.

The preset case has a similar gap. Only the admin password is preset, to the text given, and only GetAdminPassword is asked for it. A getter for one of the client secrets that always generated a new value on its first call would not be caught by this case. The header describes all five getters in the same terms: they generate on first use and then return the value unchanged. A stored value should therefore be kept by each of them.

I fill all five fields on one record before calling anything, each with a text built from its getter's name, such as given-GetJWTKey. That text contains letters outside the hex alphabet and is much shorter than 256 characters, so it cannot be mistaken for a generated token. Because the five texts differ, a getter that reads the wrong field returns the wrong text. A second loop after the calls confirms that the fields still hold their presets.

The helper IsLowerHex has a smaller hole of the same nature. For an empty string, find_first_not_of finds no offending character and returns npos, so IsLowerHex("") is true today. The present comment even says so. The getter loop also compares the size, which hides the problem there, but a helper that approves a missing token is a trap for the next test that uses it alone. With the emptiness test in front, IsLowerHex("") is false, while IsLowerHex("0f407") is still true.

The failure test for the token source uses a lambda that returns an error and ignores its buffer. A source can also write some or all of the bytes and then fail, and those bytes must not be handed out as a token. I add a source that fills the buffer with 0xab and then returns the same cause. If the error were ignored at length 5, the result would be ababa, which looks like a perfectly good token.

For that source I use the lengths 1, 5, 16 and 256, which include odd lengths as well as the two lengths of the generated secrets. Each call must fail, carry the same message as the first failure and still wrap the original cause. Comparing with t.error().message() avoids a second copy of the message text. The message should not depend on the length, since the existing expectation has only a fixed prefix followed by the text of the cause.

The fixed-source check beside it asks for four characters and expects abab. The JWT key is 256 characters long, and a tail left at zero in a long token would not show up at length four. I therefore ask the same source for 256 characters and expect ab repeated 128 times. This source writes the same byte everywhere, so the expectation holds no matter how many bytes are requested, and I do not pin that number by accident.

The dump test sets its secrets by hand and searches the text for the word secret. That covers values assigned directly, but not a record whose secrets come from the getters, which is presumably the state in real use. I run all five getters on an otherwise empty record and compare the whole dump. The only expected lines are disabledServices: null and enabledServices: null. An exact comparison also catches a getter that touches a field which is written out, and this covers stored fields that the fresh-record check does not look at.

All of these expectations follow from what the header promises, so I expect no change in the program itself. The getters draw from the system random source, and no source can be handed to them, so their own failure path stays outside this work. The comment about the five distinct values has to shrink to what the set really shows, namely that no getter returns another getter's value. The claim about writes moves to the test that checks it.

@@ -18,9 +18,30 @@
 namespace systemservices::params {
 namespace {
 
-// Also true for an empty string, since find_first_not_of finds nothing there; an uppercase digit
-// such as 'A' fails, so this also checks that the output is lowercase.
-bool IsLowerHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+// False for an empty string, so a token that was never generated does not pass; an uppercase digit
+// such as 'A' fails too, so this also checks that the output is lowercase.
+bool IsLowerHex(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+using Params = ServiceConfigParams;
+
+// Pairs each lazy getter with the field it fills and the length it draws, so that one loop can run
+// every getter, either on a shared record or on a fresh one.
+struct SecretGetter {
+  const char* name;
+  util::Expected<std::string> (Params::*get)();
+  std::string Params::*field;
+  size_t length;
+};
+
+const SecretGetter kSecretGetters[] = {
+    {"GetAdminPassword", &Params::GetAdminPassword, &Params::OrdanPass, 16},
+    {"GetJWTKey", &Params::GetJWTKey, &Params::JWTKey, 256},
+    {"GetBackendClientSecret", &Params::GetBackendClientSecret, &Params::BackendAuthClientSecret, 16},
+    {"GetGrafanaClientSecret", &Params::GetGrafanaClientSecret, &Params::GrafanaAuthClientSecret, 16},
+    {"GetOpenSearchClientSecret", &Params::GetOpenSearchClientSecret, &Params::OpensearchAuthClientSecret, 16},
+};
 
 TEST(ParamsClusterType, EmptyReadsAsManagedAndSettersWriteTheirKind) {
   ServiceConfigParams p;
@@ -127,6 +148,11 @@
   };
   // Each 0xab byte gives 'a' then 'b', so four characters use two bytes.
   EXPECT_EQ(RandTokenFrom(4, ones).value(), "abab");
+  // The same holds up to the last character at the length of the JWT key, so a long token whose
+  // tail is left unfilled does not pass.
+  std::string want;
+  for (int i = 0; i < 128; ++i) want += "ab";
+  EXPECT_EQ(RandTokenFrom(256, ones).value(), want);
 }
 
 TEST(ParamsRandToken, FailingSourceFailsInsteadOfReturningAFixedText) {
@@ -138,6 +164,17 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message(), "ошибка генерации токена: no entropy");
   EXPECT_TRUE(util::Is(t.error(), cause));
+  // A source may fill the buffer before it fails; those bytes must not come back as a token.
+  auto late = [&](unsigned char* buf, size_t n) {
+    for (size_t i = 0; i < n; ++i) buf[i] = 0xab;
+    return cause;
+  };
+  for (size_t n : {1u, 5u, 16u, 256u}) {
+    auto filled = RandTokenFrom(n, late);
+    ASSERT_FALSE(filled.ok()) << n;
+    EXPECT_EQ(filled.error().message(), t.error().message()) << n;
+    EXPECT_TRUE(util::Is(filled.error(), cause)) << n;
+  }
 }
 
 TEST(ParamsRandToken, ZeroLengthFailsInsteadOfReturningAFixedText) {
@@ -149,21 +186,9 @@
 
 TEST(ParamsGenerators, FirstUseGeneratesThenSameValueIsReturned) {
   ServiceConfigParams p;
-  // Pairs each lazy getter with the field it fills and the length it draws; calling through member
-  // pointers runs every getter on the same record.
-  struct Gen {
-    util::Expected<std::string> (ServiceConfigParams::*get)();
-    std::string ServiceConfigParams::*field;
-    size_t length;
-  } gens[] = {
-      {&ServiceConfigParams::GetAdminPassword, &ServiceConfigParams::OrdanPass, 16},
-      {&ServiceConfigParams::GetJWTKey, &ServiceConfigParams::JWTKey, 256},
-      {&ServiceConfigParams::GetBackendClientSecret, &ServiceConfigParams::BackendAuthClientSecret, 16},
-      {&ServiceConfigParams::GetGrafanaClientSecret, &ServiceConfigParams::GrafanaAuthClientSecret, 16},
-      {&ServiceConfigParams::GetOpenSearchClientSecret, &ServiceConfigParams::OpensearchAuthClientSecret, 16},
-  };
   std::set<std::string> values;
-  for (const auto& g : gens) {
+  for (const auto& g : kSecretGetters) {
+    SCOPED_TRACE(g.name);
     auto first = (p.*g.get)();
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->size(), g.length);
@@ -176,13 +201,39 @@
     EXPECT_EQ(*second, *first);
     values.insert(*first);
   }
-  // Five distinct values show that no getter writes or returns another getter's field.
+  // Five distinct values show that no getter returns another getter's value.
   EXPECT_EQ(values.size(), 5u);
-  // A value set beforehand is kept.
-  ServiceConfigParams q;
+}
+
+TEST(ParamsGenerators, EachGetterWritesOnlyItsOwnField) {
+  // Each getter gets a fresh record: on a shared one, a getter that overwrites a field checked
+  // earlier in the loop would go unnoticed.
+  for (const auto& g : kSecretGetters) {
+    SCOPED_TRACE(g.name);
+    ServiceConfigParams p;
+    ASSERT_TRUE((p.*g.get)().ok());
+    for (const auto& other : kSecretGetters) {
+      if (other.field == g.field) continue;
+      EXPECT_EQ(p.*other.field, "") << other.name;
+    }
+    // This secret has no getter, so none of them may fill it.
+    EXPECT_EQ(p.MonitoringPass, "");
+  }
+}
+
+TEST(ParamsGenerators, PresetValuesAreKept) {
+  ServiceConfigParams p;
+  // Every field holds its own text, so a getter that reads the wrong field returns the wrong one.
+  for (const auto& g : kSecretGetters) p.*g.field = std::string("given-") + g.name;
   // A preset field is returned as it is, with no length or alphabet check.
-  q.OrdanPass = "given";
-  EXPECT_EQ(q.GetAdminPassword().value(), "given");
+  for (const auto& g : kSecretGetters) {
+    SCOPED_TRACE(g.name);
+    auto got = (p.*g.get)();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, std::string("given-") + g.name);
+  }
+  // The calls leave all the presets in place.
+  for (const auto& g : kSecretGetters) EXPECT_EQ(p.*g.field, std::string("given-") + g.name);
 }
 
 TEST(ParamsDump, JsonKeysSortedEmptyLeftOutSecretsAbsent) {
@@ -220,6 +271,21 @@
   EXPECT_EQ(text->find("secret"), std::string::npos);
 }
 
+TEST(ParamsDump, GeneratedSecretsAreAbsent) {
+  ServiceConfigParams p;
+  for (const auto& g : kSecretGetters) {
+    SCOPED_TRACE(g.name);
+    ASSERT_TRUE((p.*g.get)().ok());
+  }
+  // The record now holds the generated secrets and nothing else, so only the two unset service
+  // lists are written.
+  auto text = p.Dump();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text,
+            "disabledServices: null\n"
+            "enabledServices: null\n");
+}
+
 TEST(ParamsDump, ServiceListsAreWrittenWhenSet) {
   ServiceConfigParams p;
   // The list item 'true' is quoted so that it stays text and does not become a boolean.
